The picture store should hold a complete, usable file for a picture or no file at all, and today that depends on how the picture arrives. If saving a bitmap as PNG fails, or a picture record cannot be loaded because writing or reading breaks off, a partial file stays in the store folder. A source that stops reading midway is also taken as finished, so a truncated copy can pass as the picture. Every failed fill that has started writing should remove its file, and a source that was not read to its end should be refused. Successful fills and the archive error texts stay the same.

Four routes put a file into the picture store: FillFromFile, FillFromStream, FillFromImage and the loading half of Serialize. Each opens the path from GetFilePath() with Truncate, writes it, closes it through FinishStoreFile and then calls Load() to check that the bytes decode. They differ in what happens when one of these steps fails, and that difference is the problem.

FillFromFile and FillFromStream clean up properly. Both test CopyStream together with Load(), and when either answers false they call QFile::remove(GetFilePath()). The comment in FillFromFile states the rule: a picture that is not usable leaves no file behind in the store. The other two routes follow that rule only partly or not at all.

FillFromImage returns the result of writer.write(image) && FinishStoreFile(out) && Load() directly. If the disk fills up while QImageWriter encodes, the expression is false and the function returns, but the file that was created stays at its path. The caller learns that the fill failed and has no reason to look for leftovers.

The loading half of Serialize removes the file in just one case, when Load() refuses the bytes. A refused block or a failed FinishStoreFile goes straight to ThrowGeneric, and a CArchiveException raised inside ar.ReadBytes leaves the function without passing any cleanup. Take a record whose picture spans three blocks of kBlockSize, where the third write is refused. Today the exception "picture file cannot be written" travels up and a file holding roughly the first two blocks remains. The exception should stay the same, but the file should be gone.

There is a second way for an incomplete file to enter the store. When limit is negative, CopyStream reads until in.read(want) gives an empty block, and it treats that as the end. The QByteArray overload of read() also gives an empty block when the read fails. The final condition, limit < 0 || left == 0, is then true by its first half, so the short copy counts as whole.

Suppose a source is 3 * kBlockSize bytes long and reading fails after the second block. The present code writes 2 * kBlockSize bytes, breaks out of the loop, finishes the file and answers true. Whether the picture is accepted then depends on the image reader, and some formats probably decode with their lower part missing. Asking in.atEnd() after the loop settles it: the position is 2 * kBlockSize and a third of the bytes is still available, so the answer is false and the copy is refused.

For the cleanup I want something that works on each way out, including exceptions, so it belongs in a destructor. I introduce a small class in the anonymous namespace, CStoreFile, which owns the QFile being written. It removes the file when it goes out of scope unless Keep() was called. Adding QFile::remove calls before each ThrowGeneric would cover the write errors, but it would need a try block around ar.ReadBytes as well, and the next early return could forget it again.

QSaveFile is the obvious alternative from Qt, since it discards its temporary file unless it is committed. It does not fit well here, because Load() decodes from the store path. The file would have to be committed before anyone knows whether it decodes, and a separate removal would still be needed for that case. With CStoreFile, keeping the file is the last step, after the decode has succeeded.

CopyStream is a private member that the header declares, so its signature has to stay. An object that lives inside CopyStream cannot guard a Load() made by its caller, so I let CopyStream do the decoding too and answer true only for a usable picture. FillFromFile and FillFromStream then just return its result, and their own remove calls go away. I put a comment on the definition, because the name alone no longer tells the whole job.

The order inside the destructor matters. The file is closed first, because an open file cannot be removed on every platform. Then it is removed by path through the static QFile::remove, because the member function closes the file itself and gives up if the final flush reports an error, which is exactly the full-disk case. In FillFromImage the QImageWriter is declared after the CStoreFile, so it is destroyed before the device it points to.

The limited copy keeps its rule. If FillFromFile passes a cut of 5000 and the source delivers only 3000 bytes, left is 2000 and CopyStream answers false, as it does now. The difference is that it says so before the tail is written, which is harmless because the file is removed anyway. When the limit is reached, the tail follows the copied bytes as before.

The atEnd() check must not refuse healthy sources. For a QFile or a QBuffer read to its end no bytes are available, so it is true. A sequential device with nothing left to deliver answers the same way. A file that another program is still appending to could be refused if it grows between the last read and the check, and I accept that, because such a copy is not known to be complete.

Callers keep their contract. CCDataGetter and CCBitmapItem see the same bool from the fill functions, and a successful fill leaves the same bytes at the same path. The two archive messages, "picture file cannot be written" and "picture cannot be decoded", are raised for the same conditions as before. FinishStoreFile becomes the Finish() method with the same flush, close and error check, so its guarantee about buffered bytes carries over.

Tests should pin down the failing routes. A QIODevice subclass that reports a size and returns an error partway gives FillFromStream a broken source, and the test expects false and no file at GetFilePath(). The same kind of device under a loading CArchive should raise the archive's exception and also leave no file. A plain QBuffer with a valid picture should still fill and keep its file. A refused write is harder to provoke portably, so I would rely on the shared destructor there.

@@ -25,14 +25,52 @@
     throw CArchiveException(CArchiveException::Generic, why);
 }
 
-// Flushes and closes a picture file of the store; false when any of its
-// bytes did not reach the file.
-bool FinishStoreFile(QFile& out)
-{
-    const bool flushed = out.flush();
-    out.close();
-    return flushed && out.error() == QFileDevice::NoError;
-}
+// A picture file of the store while a fill writes it. The file stays only
+// when the fill reaches Keep(); on every other way out (a refused write, an
+// archive exception, bytes that do not decode) the destructor removes it, so
+// that a failed fill leaves nothing behind.
+class CStoreFile
+{
+public:
+    explicit CStoreFile(const QString& path) : m_file(path) {}
+    ~CStoreFile()
+    {
+        if (m_kept)
+            return;
+        // Closed first: not every platform removes an open file. Removed by
+        // path: the member remove() gives up when its last flush fails, which
+        // is just what happens on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    CStoreFile(const CStoreFile&) = delete;
+    CStoreFile& operator=(const CStoreFile&) = delete;
+
+    // Creates the file, or empties the one that has its name.
+    bool Open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // False when the file did not take the whole block.
+    bool Write(const QByteArray& block) { return m_file.write(block) == block.size(); }
+
+    // The open file, for encoders that write to a device themselves.
+    QIODevice* Device() { return &m_file; }
+
+    // Flushes and closes the file; false when any of its bytes did not reach
+    // it. The picture can be decoded from its path afterwards.
+    bool Finish()
+    {
+        const bool flushed = m_file.flush();
+        m_file.close();
+        return flushed && m_file.error() == QFileDevice::NoError;
+    }
+
+    // The picture is usable: its file stays in the store.
+    void Keep() { m_kept = true; }
+
+private:
+    QFile m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -107,11 +145,8 @@
         if (!in.seek(0))
             return false;
     }
-    if (CopyStream(in, cut, tail) && Load())
-        return true;
     // A picture that is not usable leaves no file behind in the store.
-    QFile::remove(GetFilePath());
-    return false;
+    return CopyStream(in, cut, tail);
 }
 
 bool CNBMSItem::FitsImageBudget(QIODevice& in, qint64 budgetBytes)
@@ -144,10 +179,7 @@
 bool CNBMSItem::FillFromStream(QIODevice& stream, const QString& name)
 {
     SplitName(name, m_stem, m_extension);
-    if (CopyStream(stream, -1) && Load())
-        return true;
-    QFile::remove(GetFilePath());
-    return false;
+    return CopyStream(stream, -1);
 }
 
 bool CNBMSItem::FillFromImage(const QImage& image)
@@ -156,34 +188,47 @@
     m_extension = QStringLiteral(".png");
     if (image.isNull())
         return false;
-    QFile out(GetFilePath());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QImageWriter writer(&out, "png");
-    return writer.write(image) && FinishStoreFile(out) && Load();
-}
-
+    CStoreFile out(GetFilePath());
+    if (!out.Open())
+        return false;
+    QImageWriter writer(out.Device(), "png");
+    if (!writer.write(image) || !out.Finish() || !Load())
+        return false;
+    out.Keep();
+    return true;
+}
+
+// Copies the next `limit` bytes of `in` (all that are left when `limit` is
+// negative), followed by `tail`, into the picture's file and decodes it.
+// True when the picture is usable; otherwise its file is gone again.
 bool CNBMSItem::CopyStream(QIODevice& in, qint64 limit, const QByteArray& tail)
 {
-    QFile out(GetFilePath());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QByteArray block;
+    CStoreFile out(GetFilePath());
+    if (!out.Open())
+        return false;
     qint64 left = limit;
     while (limit < 0 || left > 0) {
         const qint64 want = limit < 0 ? kBlockSize : std::min(kBlockSize, left);
-        block = in.read(want);
+        const QByteArray block = in.read(want);
         if (block.isEmpty())
             break;
-        if (out.write(block) != block.size())
+        if (!out.Write(block))
             return false;
         left -= block.size();
     }
-    if (!tail.isEmpty() && out.write(tail) != tail.size())
+    // A read that fails gives an empty block just as the end does: only a
+    // source that has nothing left was copied whole.
+    const bool whole = limit < 0 ? in.atEnd() : left == 0;
+    if (!whole)
+        return false;
+    if (!tail.isEmpty() && !out.Write(tail))
         return false;
     // The buffered tail may still fail (a full disk): only a file that was
     // written whole counts.
-    return (limit < 0 || left == 0) && FinishStoreFile(out);
+    if (!out.Finish() || !Load())
+        return false;
+    out.Keep();
+    return true;
 }
 
 QImage CNBMSItem::Decode() const
@@ -265,20 +310,21 @@
     m_stem = std::move(stem);
     m_extension = std::move(extension);
 
-    QFile out(GetFilePath());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Every exception from here on, those of the archive's reads included,
+    // takes the unfinished file with it.
+    CStoreFile out(GetFilePath());
+    if (!out.Open())
         ThrowGeneric(QStringLiteral("picture file cannot be written"));
     qint64 left = size;
     while (left > 0) {
         const QByteArray block = ar.ReadBytes(std::min(kBlockSize, left));
-        if (out.write(block) != block.size())
+        if (!out.Write(block))
             ThrowGeneric(QStringLiteral("picture file cannot be written"));
         left -= block.size();
     }
-    if (!FinishStoreFile(out))
+    if (!out.Finish())
         ThrowGeneric(QStringLiteral("picture file cannot be written"));
-    if (!Load()) {
-        QFile::remove(GetFilePath());
+    if (!Load())
         ThrowGeneric(QStringLiteral("picture cannot be decoded"));
-    }
-}
+    out.Keep();
+}
